The oscilloscope trace code states its geometry rules more than once. In `TracePoints`, every extent and every emitted point asks again whether the time axis is horizontal. In `Traces`, each layout case both chooses rectangles and builds traces, so the rule that the left channel comes first is repeated wherever both channels appear. A slip in one copy would skew a single orientation or layout and leave the rest looking right. Please restructure this so that orientation is resolved apart from the arithmetic and the channel order is stated once. The traces must stay exactly as they are today.

`TracePoints` needs four numbers from the rectangle: where the time axis starts, how long it is, half the extent across it, and the midline. At present each of the four is a conditional on `horizontal`, and the `push_back` in the loop is a fifth. All five have to agree. If somebody changes the horizontal arm of `half` and forgets the other arm, horizontal traces are right and vertical ones are quietly wrong.

`Traces` has the same weakness in another form. The `add` lambda picks the samples, rejects empty rectangles and appends the trace, and the switch calls it eight times across five layouts. So each case decides where a channel goes and also triggers the drawing, in the order in which its calls happen to be written. The header promises the left channel first, but the code keeps that promise only because the three cases with two channels each list `kLeft` before `kRight`.

For the orientation I rely on a simple fact: a vertical trace is the horizontal trace of the transposed rectangle, with x and y exchanged afterwards. `TracePoints` can therefore turn the rectangle once into `box`, do all its arithmetic as if time ran from left to right, and turn each point back at the end. Two conditionals remain, one on the way in and one on the way out, and the formulas between them have a single form.

An obvious alternative is a small struct that holds start, length, midline and half and is filled by an `if` with two branches. That gathers the conditionals in one place, but it still spells every formula twice, and the double spelling is the actual risk. Two overloads of `Transposed`, one for `TraceRect` and one for `TracePoint`, are shorter, and each can be checked at a glance.

Here is a vertical example with rectangle {10, 20, 30, 29} and 10 points. The present lines give start 20, length 9, half 10 and midline 20. A first sample of -32768 lands 10 before the midline, so the point is x 10, y 20. With the transposition, `box` is {20, 10, 29, 30}, which again gives start 20, length 9, half 10 and midline 20. The point comes out as {20, 10} and is transposed to {10, 20}, the same pixel.

For the layouts I keep the switch where it is, but each case only assigns `left_area` and `right_area`. After the switch, `add` runs once for the left channel and once for the right. The drawing order is then a property of those two consecutive calls and no longer of each case. `add` also takes its samples as a parameter, so it does not have to work out from the channel which span to use.

A layout that shows one channel needs a value for the other one. A default `TraceRect` would be a trap here, because right and bottom are inclusive, so {0, 0, 0, 0} is one real pixel and would produce a trace. `std::optional` would work, but it would add a second reason to skip a channel beside the existing check for rectangles without pixels. I prefer a constant `kNoPixels` of {0, 0, -1, -1}, which the existing rule already rejects. That rule moves into `HasPixels`, which is the exact negation of the present comparison.

The split itself must not move by a pixel. For a control 97 wide and 21 high in `olTopBottom`, the left channel gets {0, 0, 96, 9} and the right one {0, 10, 96, 20}, both now and afterwards. With height 1 the upper half is {0, 0, 96, -1} and is skipped, while the lower half is {0, 0, 96, 0} and still gives a trace. I keep that example in the comment beside the check, since it explains why the check is needed even for layouts that show both channels.

Some behaviour should stay untouched on purpose. The early return for a width or height of zero or less remains in front of the layout code, so the areas are computed only for a real control. Empty sample spans are still tested before `TracePoints` is called, which matters because that function requires at least one sample. The integer types also stay: the four extents are still 64-bit values computed from the `int` fields of the rectangle. No signature changes, so the oscilloscope view that iterates over the result of `Traces` is unaffected.

The comment at the top of the file says that `Traces` splits the widget area and calls `TracePoints` for each visible channel. That would still be roughly right, but it would hide the new order of work: areas first, traces second. I reword it to say so and to mention how a vertical trace is derived, because the transposition is the one idea a reader needs before opening `TracePoints`.

The tests that already cover both functions should pass without adjustment. The most useful extra one would take an asymmetric rectangle and compare a vertical trace with the horizontal trace of the transposed rectangle, point by point with x and y swapped. For `Traces`, I would pin the channel list for each layout, including left before right in `olOverlay`, and the single right-hand trace from `olTopBottom` at height 1. A case for `olLeftChannel` with samples present on both sides would guard `kNoPixels`, since a wrong value there would show up as a second trace.

@@ -2,8 +2,9 @@
  * Turns sample spans into pixel polylines for an oscilloscope using integer arithmetic only.
  * TracePoints picks evenly spaced samples and places each one linearly along the time axis, offset
  * across it in proportion to the half extent. OscilloscopeTrace keeps the layout, point count and
- * orientation, and Traces splits the widget area by layout and calls TracePoints once for each
- * visible channel.
+ * orientation. Traces gives each channel its area of the widget by layout, then calls TracePoints
+ * once for each channel that has samples and pixels. A vertical trace is computed as a horizontal
+ * one and transposed.
  */
 #include "audio/oscilloscope_trace.h"
 
@@ -26,16 +27,27 @@
   return q;
 }
 
+// No columns and no rows: the area of a channel that the layout does not show.
+constexpr TraceRect kNoPixels{0, 0, -1, -1};
+
+bool HasPixels(TraceRect rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
+
+// Reflection in the diagonal: columns become rows and rows become columns.
+TraceRect Transposed(TraceRect rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+TracePoint Transposed(TracePoint point) { return {point.y, point.x}; }
+
 }  // namespace
 
 std::vector<TracePoint> TracePoints(std::span<const std::int16_t> samples, int points,
                                     TraceRect rect, TOscilloscopeOrientation orientation) {
   const bool horizontal = orientation == TOscilloscopeOrientation::ooHorizontal;
-  // Along the time axis, and across it.
-  const std::int64_t start = horizontal ? rect.left : rect.top;
-  const std::int64_t length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-  const std::int64_t half = (horizontal ? rect.bottom - rect.top : rect.right - rect.left) / 2;
-  const std::int64_t midline = (horizontal ? rect.top : rect.left) + half;
+  // A vertical trace is the horizontal trace of the transposed rectangle with x and y exchanged,
+  // so the arithmetic below uses `box`, whose time axis always runs from left to right.
+  const TraceRect box = horizontal ? rect : Transposed(rect);
+  const std::int64_t start = box.left;
+  const std::int64_t length = box.right - box.left;
+  const std::int64_t half = (box.bottom - box.top) / 2;
+  const std::int64_t midline = box.top + half;
   const auto n = static_cast<std::int64_t>(samples.size());
   const std::int64_t steps = points - 1;
 
@@ -50,7 +62,8 @@
     // A sample of -32768 gives exactly -half, which lands on the top (or left) edge of the
     // rectangle.
     const auto across = static_cast<int>(midline + RoundHalfEven(sample * half, 32768));
-    out.push_back(horizontal ? TracePoint{along, across} : TracePoint{across, along});
+    const TracePoint point{along, across};
+    out.push_back(horizontal ? point : Transposed(point));
   }
   return out;
 }
@@ -66,35 +79,39 @@
   std::vector<Trace> traces;
   if (width <= 0 || height <= 0) return traces;
   const TraceRect whole{0, 0, width - 1, height - 1};
-  auto add = [&](TraceChannel channel, TraceRect rect) {
-    const std::span<const std::int16_t> samples = channel == TraceChannel::kLeft ? left : right;
-    // A split rectangle with no pixels is skipped; for example, a height of 1 laid out top/bottom
-    // gives the upper half bottom -1.
-    if (samples.empty() || rect.right < rect.left || rect.bottom < rect.top) return;
-    traces.push_back({channel, TracePoints(samples, number_of_points_, rect, orientation_)});
-  };
+  TraceRect left_area = kNoPixels;
+  TraceRect right_area = kNoPixels;
   switch (layout_) {
     case TOscilloscopeLayout::olLeftRight:
       // With an odd width the extra column goes to the right channel: width 7 gives columns 0–2
       // and 3–6.
-      add(TraceChannel::kLeft, {0, 0, width / 2 - 1, height - 1});
-      add(TraceChannel::kRight, {width / 2, 0, width - 1, height - 1});
+      left_area = {0, 0, width / 2 - 1, height - 1};
+      right_area = {width / 2, 0, width - 1, height - 1};
       break;
     case TOscilloscopeLayout::olTopBottom:
-      add(TraceChannel::kLeft, {0, 0, width - 1, height / 2 - 1});
-      add(TraceChannel::kRight, {0, height / 2, width - 1, height - 1});
+      left_area = {0, 0, width - 1, height / 2 - 1};
+      right_area = {0, height / 2, width - 1, height - 1};
       break;
     case TOscilloscopeLayout::olLeftChannel:
-      add(TraceChannel::kLeft, whole);
+      left_area = whole;
       break;
     case TOscilloscopeLayout::olRightChannel:
-      add(TraceChannel::kRight, whole);
+      right_area = whole;
       break;
     case TOscilloscopeLayout::olOverlay:
-      add(TraceChannel::kLeft, whole);
-      add(TraceChannel::kRight, whole);
+      left_area = whole;
+      right_area = whole;
       break;
   }
+  auto add = [&](TraceChannel channel, std::span<const std::int16_t> samples, TraceRect area) {
+    // Besides a channel left at kNoPixels, this skips a split half with no pixels; for example, a
+    // height of 1 laid out top/bottom gives the upper half bottom -1.
+    if (samples.empty() || !HasPixels(area)) return;
+    traces.push_back({channel, TracePoints(samples, number_of_points_, area, orientation_)});
+  };
+  // Drawing order: the left channel comes first in every layout that shows both.
+  add(TraceChannel::kLeft, left, left_area);
+  add(TraceChannel::kRight, right, right_area);
   return traces;
 }
 
